A CM_HINTSHOW or OnShowHint handler receives a CursorRect in THintInfo and can narrow it, but the value is ignored. A control that shows a different hint per row or cell therefore keeps the first hint while the mouse moves across it, until the mouse leaves the control or the hint is cancelled. When a handler sets CursorRect to something other than the control's client area, moving outside that rectangle over the same control should hide the hint and ask for a new one, with the usual pauses. Controls whose handlers leave CursorRect alone must behave as they do today.

ShowHintNow fills info.CursorRect with the control's client rectangle and info.CursorPos with the cursor in the same coordinates, then hands info to the control through CM_HINTSHOW and to OnShowHint. Nothing stores CursorRect after the handlers return, so a handler that narrows it gets no effect. HintMouseMessage then returns as soon as the hint control equals s.Control and is alive, wherever on that control the cursor is. One hint therefore serves the whole control, even when the handler has chosen its text for one row.

Take a control with a client area of 200 by 100 and rows 20 pixels high. With the cursor at client point (10, 30), the handler supplies the text for the second row and sets CursorRect to left 0, top 20, right 200, bottom 40. The mouse then moves to (10, 50), in the third row. Today the early return is taken and the second row's hint stays. With the rectangle honoured, 50 is not below the bottom of 40, so the point is outside. HideHint runs, and the show timer starts with GetHintShortPause because a hint was showing. When it fires, the handler is asked again with CursorPos at (10, 50). A move to (10, 39) is still inside and changes nothing, since I treat right and bottom as exclusive, the usual rule for a RECT.

I keep the rectangle in THintState beside Control, in that control's client coordinates, as the handler receives it. Converting it to screen coordinates when the hint is asked for would also work, but the rectangle would then be wrong if the control moved while the hint was up. Converting the cursor with ScreenToClient on each move avoids that, and it is the same conversion that ShowHintNow uses for info.CursorPos.

The simplest version would store the rectangle every time and always test against it. I prefer not to, because the default is a snapshot of the client area. If the control grew after the hint was asked for, a cursor in the new part would count as having left, although no handler asked for a smaller area. So I keep the client rectangle from before the handlers run, compare it with what they leave, and set HasCursorRect only when the two differ. Without that flag, CursorInHintRect answers true and the early return works exactly as it does now.

The flag has to be cleared when HintMouseMessage starts a new show timer. Otherwise the old rectangle would still apply while the next hint is pending, and each further move would restart the pause, so a steadily moving mouse would never get a hint. Once it is cleared, moves over the control leave the pending timer alone until the handlers answer again. The same clearing stops one control's rectangle from being applied to the next control. The liveness check comes before the rectangle test in the condition, so ScreenToClient is never called on a destroyed control.

I store the rectangle before looking at canShow, so it also counts for a refused or empty hint. A list can refuse over a blank row, give that row as CursorRect, and be asked again once the cursor reaches a row with text. A rectangle that does not contain the cursor lasts only until the next mouse move, which is what it literally says.

Pauses follow the existing quick calculation. Leaving the rectangle while the hint shows takes the short pause. If the hint has already been hidden by its time-out, RecentlyHidden is clear and the full pause applies, just as for moving to another control. The comment in TimerFired that says the hint stays hidden until the mouse moves to another control needs to mention the rectangle as well.

A test should use an OnShowHint handler that sets HintStr and CursorRect from info.CursorPos. It should move within one row and check that the caption stays, then move to the next row over the same control and check that the new caption appears after HintShortPause. A second case should leave CursorRect untouched and check that moving across the control does not call the handler again.

@@ -132,6 +132,10 @@
 struct THintState {
     TControl* Control = nullptr;     // the control the hint is for
     TLivenessToken ControlAlive;
+    // The part of Control its hint is good for, in Control's client coordinates. It counts only
+    // while HasCursorRect is set; otherwise the hint is good all over Control.
+    RECT CursorRect{};
+    bool HasCursorRect = false;
     TControl* MouseControl = nullptr; // the control under the mouse (for Application->Hint)
     TLivenessToken MouseAlive;
     THintWindow* Window = nullptr;
@@ -203,6 +207,20 @@
     return control;
 }
 
+bool IsSameHintRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the cursor is still where the hint of the (living) hint control is good. Right and
+// bottom lie outside the rect.
+bool CursorInHintRect() {
+    THintState& s = State();
+    if (!s.HasCursorRect) return true;
+    const POINT pos = s.Control->ScreenToClient(s.CursorPos);
+    const RECT& r = s.CursorRect;
+    return pos.x >= r.left && pos.x < r.right && pos.y >= r.top && pos.y < r.bottom;
+}
+
 // The hint of a control, or of its nearest parent that has one.
 String HintOf(TControl* control) {
     while (control != nullptr) {
@@ -225,7 +243,9 @@
     info.HintPos = POINT{s.CursorPos.x, s.CursorPos.y + GetSystemMetrics(SM_CYCURSOR)};
     info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
     info.HintColor = Application->GetHintColor();
-    info.CursorRect = control->GetClientRect();
+    // Kept to tell afterwards whether a handler gave a rect of its own.
+    const RECT clientRect = control->GetClientRect();
+    info.CursorRect = clientRect;
     info.CursorPos = control->ScreenToClient(s.CursorPos);
     info.ReshowTimeout = 0;
     info.HideTimeout = Application->GetHintHidePause();
@@ -238,6 +258,10 @@
     bool canShow = !refused;
     if (canShow && Application->OnShowHint.Assigned()) Application->OnShowHint(info.HintStr, canShow, info);
     s.Active = true;
+    // A handler's own rect counts for a refused hint too, so a control can refuse for one part
+    // and be asked again for the next.
+    s.CursorRect = info.CursorRect;
+    s.HasCursorRect = !IsSameHintRect(info.CursorRect, clientRect);
     if (canShow && !info.HintStr.empty() && s.ControlAlive) {
         THintWindow* window = HintWindow();
         window->SetColor(info.HintColor);
@@ -270,7 +294,7 @@
     // ReleaseHandle is called instead of HideHint, so RecentlyHidden stays clear and the next
     // control waits the full pause.
     case THintTimer::Hide:
-        // Hidden until the mouse moves on to another control.
+        // Hidden until the mouse moves on to another control or out of the handler's CursorRect.
         if (HintShowing()) s.Window->ReleaseHandle();
         break;
     case THintTimer::None: break;
@@ -309,12 +333,15 @@
         CancelApplicationHint();
         return;
     }
-    // Further moves over the same control leave the running timer alone.
-    if (hintControl == s.Control && s.ControlAlive) return;
+    // Further moves over the same control leave the running timer alone, unless they leave the
+    // CursorRect a handler gave: then the hint is asked for again.
+    if (hintControl == s.Control && s.ControlAlive && CursorInHintRect()) return;
     // Moving on from a hint that shows (or just went) takes the short pause.
     const bool quick = HintShowing() || (s.RecentlyHidden && GetTickCount() - s.HiddenAt <
                                                                   DWORD(std::max(Application->GetHintShortPause(), 0)));
     HideHint();
+    // The old rect must not restart the timer while the next hint is pending.
+    s.HasCursorRect = false;
     s.Control = hintControl;
     s.ControlAlive = hintControl->LivenessToken();
     StartTimer(THintTimer::Show, quick ? Application->GetHintShortPause() : Application->GetHintPause());
